The ratio table silently drops every comparison for which a benchmark has no recorded cost, including a missing floor. The closing "Targets missed: 0" therefore reads the same whether all targets were met or some were never checked. A filtered run or a misspelt benchmark name can pass for a good result.

After the "Targets missed" line, please report the comparisons that got no row: how many there are, how many of those have a target, and for each one its label, its target and the benchmark names that lack a cost. When no comparison is dropped, the output should stay exactly as it is today.

The loop in printTable looks up the costs of comparison.ours and comparison.reference in nanosecondsPerMessage_ and executes continue when either is absent. The comment above that check says openly that such rows are left out without notice. A second continue does the same when comparison.floor is set but has no cost. Neither path leaves any trace, and the only summary after the loop is the value of missed.

That makes the summary ambiguous. missed is incremented only for a comparison that reaches the target check, so a comparison that was dropped earlier cannot count as missed. "Targets missed: 0" therefore means "no printed row missed its target", while a reader will naturally take it to mean that every target was met. A typo in a comparison's benchmark name has the same effect, and it would hide that target on each run until somebody notices that the row is absent.

Take a comparison labelled "send" with ours "send/ours", reference "send/ref", a target of 1.5, and strict and atLeast both false. Suppose only "send/ours" has a recorded cost, say 500 ns. Under the present lines the lookup of "send/ref" returns end(), the loop continues, and the output ends with "Targets missed: 0". With the change that line is still printed, followed by "Rows left out: 1 (with a target: 1)" and a second table containing the row "| send | <= 1.50 | send/ref |".

The floor path needs the same treatment. If ours and reference are both recorded but the floor "send/floor" is not, the present code passes the first check and then drops the row at the second one. I want one place that decides whether a comparison is complete, so missingRuns checks all the names up front and returns those without a cost, in the order ours, reference, floor. If both "send/ours" and "send/floor" are absent, the new row names both of them, so the reader does not fix one name only to discover the next.

An empty floor means that the comparison has no floor, so missingRuns must not report it. The guard applies to floor alone. An empty ours or reference has no such meaning, and skipping it there would let the loop go on to read a cost that does not exist. Once missingRuns returns an empty vector, every name the loop needs is known to be in the map, so I can read the costs with at() and drop the iterators. None of those at() calls can throw, because nothing modifies the map between the check and the reads.

I considered putting incomplete comparisons into the main table with dashes for the numbers. That would keep everything in one place, but it would change the meaning of the existing table, where a row stands for a completed comparison, and it would leave no good column for the missing names. A separate table after the summary leaves the existing rows untouched. I also considered counting an incomplete comparison as missed. That would be wrong for somebody who deliberately runs a subset of the benchmarks, since an unchecked target is not a failed one.

The count of left-out rows alone is not enough either. A target of 0 marks a row that is for information only, and losing such a row matters less than losing one with a real target. For that reason the new summary line gives both numbers: the total, and how many of those comparisons have a target above 0. The cost of listing everything is a longer report when a narrow filter is in use. I accept that, because the list comes last and its summary line says what it contains.

The second table shows the target in the same form as the first, so targetText should handle the case without a target itself. At present printTable initialises target to "-" and overwrites it only when comparison.target > 0. I move that decision into targetText, which returns "-" for a target of 0 or less, and both tables then call it unconditionally. The printed text of the first table does not change: a target of 0 still gives "-", and a strict target of 1 still gives "< 1.00". The check that sets met and increments missed stays under its existing condition.

The state for this can stay local to printTable. The comparisons are already held in comparisons_ and the costs in the map, so the missing names can be worked out when the table is printed, and the class needs no new member. Each LeftOutRow holds a pointer to its Comparison along with the missing names. The pointer is safe because comparisons_ is not modified while the function runs and the leftOut vector does not outlive it.

The column heading needs careful wording. The map tells me only that no cost was recorded for a name, not why. The benchmark may have been filtered out or misspelt, and probably a run that ended in an error looks the same from here. "Runs without a cost" is accurate in all of these cases, whereas "not run" would claim too much. Giving the precise reason would mean keeping more information from the run reports, which goes beyond what this report needs.

When no comparison is left out, printLeftOut returns before writing anything. A complete run therefore produces the same output as today, ending with the "Targets missed" line, and anything that reads that output is unaffected. The comment at the top of the file also has to change, because it describes a single table and Finalize will now be followed by a second one when a comparison is incomplete.

A test should feed the reporter a set of runs and compare the text on its output stream. The useful cases are a complete set, where no "Rows left out" line appears; a missing reference; a missing floor with ours and reference present; and two missing names in one comparison, to pin down the order and the ", " separator. One more case should leave out a comparison with a target of 0, which must raise the total but not the count with a target, and must show "-" in the target column. In all of them the "Targets missed" number should depend only on the rows that were printed.

@@ -1,9 +1,9 @@
 /*
  * Turns each finished run into a cost per message and, after the console report, prints one table
- * row per comparison whose runs were all found. ReportRuns records the costs in a map keyed by
- * benchmark name and still passes every run on to the console reporter. Finalize ends the console
- * output first and then prints the table, so all runs must have gone through ReportRuns before
- * Finalize is called.
+ * row per comparison whose runs were all found. Comparisons that lack a run follow in a second
+ * table. ReportRuns records the costs in a map keyed by benchmark name and still passes every run
+ * on to the console reporter. Finalize ends the console output first and then prints the tables, so
+ * all runs must have gone through ReportRuns before Finalize is called.
  */
 #include "RatioReporter.h"
 
@@ -28,6 +28,25 @@
     return text;
 }
 
+// A comparison that gets no row in the ratio table, with the benchmark names that lack a cost.
+struct LeftOutRow {
+    const Comparison* comparison;
+    std::vector<std::string> missing;
+};
+
+// The names used by the comparison that have no recorded cost, in the order ours, reference, floor.
+std::vector<std::string> missingRuns(const Comparison& comparison,
+                                     const std::map<std::string, double>& costs) {
+    std::vector<std::string> missing;
+    if (costs.count(comparison.ours) == 0) missing.push_back(comparison.ours);
+    if (costs.count(comparison.reference) == 0) missing.push_back(comparison.reference);
+    // An empty floor means that the comparison has none.
+    if (!comparison.floor.empty() && costs.count(comparison.floor) == 0) {
+        missing.push_back(comparison.floor);
+    }
+    return missing;
+}
+
 bool meetsTarget(const Comparison& comparison, double ratio) {
     // With atLeast set, the test is always ">=", whatever strict says.
     if (comparison.atLeast) return ratio >= comparison.target;
@@ -35,8 +54,30 @@
 }
 
 std::string targetText(const Comparison& comparison) {
+    if (comparison.target <= 0) return "-";  // for information only
     const char* relation = comparison.atLeast ? ">= " : comparison.strict ? "< " : "<= ";
     return relation + formatNumber(2, comparison.target);
+}
+
+// Prints nothing when every comparison got its row.
+void printLeftOut(std::ostream& out, const std::vector<LeftOutRow>& rows) {
+    if (rows.empty()) return;
+    int withTarget = 0;
+    for (const LeftOutRow& row : rows) {
+        if (row.comparison->target > 0) ++withTarget;
+    }
+    out << "\nRows left out: " << rows.size() << " (with a target: " << withTarget << ")\n"
+        << "\n| operation | target | runs without a cost |\n"
+        << "|---|---|---|\n";
+    for (const LeftOutRow& row : rows) {
+        out << "| " << row.comparison->label << " | " << targetText(*row.comparison) << " | ";
+        const char* separator = "";
+        for (const std::string& name : row.missing) {
+            out << separator << name;
+            separator = ", ";
+        }
+        out << " |\n";
+    }
 }
 
 }  // namespace
@@ -70,30 +111,31 @@
     out << "\n| operation | reference | reference ns/msg | ours ns/msg | ratio | target | met |\n"
         << "|---|---|---:|---:|---:|---|---|\n";
     int missed = 0;
+    std::vector<LeftOutRow> leftOut;
     for (const Comparison& comparison : comparisons_) {
-        auto ours = nanosecondsPerMessage_.find(comparison.ours);
-        auto reference = nanosecondsPerMessage_.find(comparison.reference);
-        // Rows whose runs did not take place are left out of the table without notice.
-        if (ours == nanosecondsPerMessage_.end() || reference == nanosecondsPerMessage_.end()) continue;
-        double oursCost = ours->second;
-        double referenceCost = reference->second;
+        // A comparison that lacks a run gets no row here and is listed after the table instead.
+        std::vector<std::string> missing = missingRuns(comparison, nanosecondsPerMessage_);
+        if (!missing.empty()) {
+            leftOut.push_back({&comparison, std::move(missing)});
+            continue;
+        }
+        double oursCost = nanosecondsPerMessage_.at(comparison.ours);
+        double referenceCost = nanosecondsPerMessage_.at(comparison.reference);
         std::string referenceName = comparison.reference;
         if (!comparison.floor.empty()) {
-            auto floor = nanosecondsPerMessage_.find(comparison.floor);
-            if (floor == nanosecondsPerMessage_.end()) continue;
+            const double floorCost = nanosecondsPerMessage_.at(comparison.floor);
             // For example, ours 1500, reference 2000 and floor 1000 give a ratio of 500 / 1000 =
             // 0.5.
-            oursCost -= floor->second;
-            referenceCost -= floor->second;
+            oursCost -= floorCost;
+            referenceCost -= floorCost;
             referenceName += " - " + comparison.floor;
         }
         // With atLeast, the reference's cost over ours equals our throughput over the reference's.
         const double ratio = comparison.atLeast ? referenceCost / oursCost : oursCost / referenceCost;
-        std::string target = "-";
+        const std::string target = targetText(comparison);
         std::string met = "-";
         // Rows with a target of 0 show "-" and are never counted as missed.
         if (comparison.target > 0) {
-            target = targetText(comparison);
             met = meetsTarget(comparison, ratio) ? "yes" : "NO";
             if (met == "NO") ++missed;
         }
@@ -102,6 +144,7 @@
             << formatNumber(2, ratio) << " | " << target << " | " << met << " |\n";
     }
     out << "\nTargets missed: " << missed << "\n";
+    printLeftOut(out, leftOut);
     out.flush();
 }
 
